ReserveFailure applies two limits on failed sign-ins, one for a name from one address and one for any names from an address. It spells out each limit separately when counting, when working out the wait and when deciding to hold a check back. The rule for a settled failure is also written in two forms. Changing either rule means keeping several queries in step by hand. Each limit should be described once, with a single wording of the settled rule. The wait given in a refusal should use the same moment as the counts. Limits and outcomes stay as they are.

ReserveFailure decides whether a password check may run, and it holds the sign-in to two limits. One covers a name from one address, with kMaxNameFailuresPerAddress as its bound. The other covers any name from an address, with kMaxAddressFailures as its bound. The two differ in which rows they look at and in that number, and the address limit is skipped when knownHere is true. Everything else about them is the same arithmetic.

The present lines still write that arithmetic out for each limit at every stage. There is a count query for the pair and another for the address, both passed to the tally lambda. There are two queries for the oldest failure that matters, each with its own OFFSET placeholder and its own subtraction. Finally, one long condition adds failures and in-flight checks for both limits. The facts about a single limit are therefore spread over three stages, held together by pairFailures, pairInFlight, addressInFlight and addressLimited.

The definition of a settled failure has the same problem. The SETTLED macro says pending = 0 OR at <= ?9, but it begins with AND, so it cannot go inside CASE WHEN. Both count queries therefore repeat the condition by hand. If someone changes the macro and misses those copies, the count and the OFFSET query no longer agree on which rows are failures. The OFFSET is computed from that count, so the wait would then be read from the wrong row, or from no row at all.

The first step is to reduce SETTLED to the bare condition in parentheses and let each query supply its own AND. The macro then works in a WHERE clause and in a CASE alike. The slowing query and the two UPDATE statements in RecordSignIn append the macro today, so they have to gain the AND. The resulting SQL has the same meaning, because the parentheses are part of the macro both before and after.

The second step is a small class in the anonymous namespace, FailureLimit, which stands for one limit at one moment. Its constructor takes the database, the time, the name, the address and the bound, and counts the rows once. It then answers three questions: how many settled failures there are, whether the checks in flight could still fill the limit, and how many seconds a refused sign-in has to wait. These are the values that the three stages compute today.

I considered only moving the two OFFSET queries into a helper function, since SecondsUntilGone already exists. That would leave the counts, the final condition and the addressLimited flag as they are, so the two limits would still be described in parallel. Moving the whole condition into SQL is also possible, but the refusal needs the counts in C++ for the reservation anyway. An object per limit fits the Statement and WriteTransaction classes that the code already relies on.

ReserveFailure then keeps a vector of the limits that apply to this sign-in. The pair limit goes in when the name is not empty. The address limit is always counted, because reservation->addressFailures has to be filled even when the limit does not apply, and it joins the vector only when knownHere is false. Refusing becomes one loop that takes the longest wait, and holding back becomes one loop that looks for a limit within reach. The order of the decisions stays: settled failures refuse first, and only then do checks in flight make the caller wait.

An empty name needs care, because it has two meanings. Rows may carry an empty name in the table, yet for the address limit I want rows of any name, whatever they hold. In the class an empty name therefore means that the query has no name condition at all. This cannot be confused with a limit on the rows whose name is empty, since ReserveFailure builds the pair limit only for a name that is not empty. The constructor comment has to state this.

There is also a small inconsistency in the clock. The counts use now, read once after the transaction opens, while SecondsUntilGone calls Now() again. Suppose now is 1000 and the failure that matters is at 101. With the window of 900 seconds, since is 100, so the failure counts. If the clock reaches 1001 before SecondsUntilGone runs, the subtraction gives 0, and only std::max lifts it to 1.

With the time stored in the limit, the same failure gives 101 + 900 - 1000, which is 1, with no clamp. Every row that is selected has at greater than now minus the window, so the result is always at least 1. That also keeps the retryAfter > 0 test valid as the sign that some limit has been reached. If the query returns no row, the fallback stays the full window, because at is then taken as now. The only difference a caller can notice is that the wait no longer shrinks by a second when the clock ticks between the count and the subtraction.

As an ordinary example, take a name with 12 settled failures from one address, where the third oldest is 100 seconds old. The bound is 10, so the present lines use OFFSET 2, find that third oldest row and give 800 seconds if the clock has not ticked. The new code has the same offset and the same row, so it also gives 800. If the address limit has been reached too, the longer of the two waits is returned, as it is now.

For checks in flight, take 9 settled failures and 1 check running for the same name and address. RetryAfter gives 0, because 9 is below 10, and the sum of 10 reaches the bound, so the answer is kWait and nothing is recorded. With 8 settled failures and 1 in flight the sum is 9, so the pair limit does not hold the check back. The present condition gives the same two answers.

The lifetime of the statements matters because of the COMMIT that follows a refusal. Today tally calls Reset so that the count statements, which live until the function ends or their block closes, do not stay on a row. In the class each statement is local to the constructor or to RetryAfter, so it is finalized before ReserveFailure goes on. That leaves Reset without a caller, and I remove it. The limits keep copies of the name and address, because the address limit is built from an empty literal and a reference to that temporary would dangle.

The header does not need to change, since Reservation and Reserve keep their form and the class is private to this translation unit. The only new include is vector. Tests should pin down the boundaries: a sign-in refused at exactly the bound, kWait when settled and running checks together reach it, and a known name passing while its address is over the limit. They should also check that addressFailures is still reported in that last case, and that a refusal over both limits gives the longer wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "accounts.h"
 #include "lumidex_paths.h"
@@ -40,9 +41,9 @@
 constexpr const char kAddPending[] =
     "ALTER TABLE sign_in_failures ADD COLUMN pending INTEGER NOT NULL DEFAULT 0";
 
-// Appended to a query over sign_in_failures, with ?9 bound to Now() - kInFlightSeconds: only
-// settled failures, and checks in flight so long that they count as failures.
-#define SETTLED " AND (pending = 0 OR at <= ?9)"
+// The condition for a row of sign_in_failures to count as a failure, with ?9 bound to
+// Now() - kInFlightSeconds: it is settled, or in flight so long that it counts as one.
+#define SETTLED "(pending = 0 OR at <= ?9)"
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -76,8 +77,6 @@
     return text ? reinterpret_cast<const char*>(text) : "";
   }
   long long Int(int column) { return sqlite3_column_int64(_stmt, column); }
-  // Done with the current row, so that the statement holds up no COMMIT.
-  void Reset() { sqlite3_reset(_stmt); }
   // The first column of the first row as a number (0 when there is none); the statement is
   // done with then, so it holds up no COMMIT.
   long long Count() {
@@ -90,11 +89,59 @@
   sqlite3_stmt* _stmt = nullptr;
 };
 
-// Seconds until the failure `oldest` selects leaves the window; at least 1.
-int SecondsUntilGone(Statement& oldest) {
-  const long long at = oldest.Step() == SQLITE_ROW ? oldest.Int(0) : Now();
-  return static_cast<int>(std::max(1LL, at + kFailureWindowSeconds - Now()));
-}
+// One limit on failed sign-ins as it stands at `now`: the recent rows of sign_in_failures it
+// covers, counted once on construction, and the number of failures that reaches it.
+class FailureLimit {
+ public:
+  // Covers the rows of `name` from `address`, or with `name` "" those of any name from there.
+  FailureLimit(sqlite3* db, long long now, const std::string& name, const std::string& address,
+               int most)
+      : _db(db), _now(now), _name(name), _address(address), _most(most) {
+    const std::string sql = "SELECT count(*), count(CASE WHEN " SETTLED " THEN 1 END)" + Rows();
+    Statement count(_db, sql.c_str());
+    BindRows(&count);
+    if (count.Step() == SQLITE_ROW) {
+      _failures = static_cast<int>(count.Int(1));
+      _inFlight = static_cast<int>(count.Int(0)) - _failures;
+    }
+  }
+
+  // The settled failures; the other rows are checks in flight.
+  int Failures() const { return _failures; }
+  // Whether the limit is reached if every check in flight turns out wrong.
+  bool InReach() const { return _failures + _inFlight >= _most; }
+  // Seconds until enough settled failures leave the window, which is when the oldest of those
+  // over the limit does; 0 when they do not reach it. Rows covered are younger than the window,
+  // so a limit that is reached gives at least 1.
+  int RetryAfter() const {
+    if (_failures < _most) return 0;
+    const std::string sql = "SELECT at" + Rows() + " AND " SETTLED " ORDER BY at LIMIT 1 OFFSET ?4";
+    Statement oldest(_db, sql.c_str());
+    BindRows(&oldest);
+    oldest.Bind(4, static_cast<long long>(_failures - _most));
+    const long long at = oldest.Step() == SQLITE_ROW ? oldest.Int(0) : _now;
+    return static_cast<int>(at + kFailureWindowSeconds - _now);
+  }
+
+ private:
+  std::string Rows() const {
+    return std::string(" FROM sign_in_failures WHERE address = ?1 AND at > ?2") +
+           (_name.empty() ? "" : " AND name = ?3");
+  }
+  void BindRows(Statement* statement) const {
+    statement->Bind(1, _address).Bind(2, _now - kFailureWindowSeconds);
+    if (!_name.empty()) statement->Bind(3, _name);
+    statement->Bind(9, _now - kInFlightSeconds);
+  }
+
+  sqlite3* _db;
+  long long _now;
+  std::string _name;
+  std::string _address;
+  int _most;
+  int _failures = 0;
+  int _inFlight = 0;
+};
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless committed: the write lock is taken before the
 // first count, so no other sign-in counts between this one's count and its record.
@@ -254,25 +301,12 @@
   Statement prune(_db, "DELETE FROM sign_in_failures WHERE at <= ?1");
   if (prune.Bind(1, since).Step() != SQLITE_DONE) return Reserve::kError;
 
-  // Each count gives all recent rows and the settled ones among them; the rest are in flight.
-  auto tally = [&](Statement& count, int* settled, int* inFlight) {
-    count.Bind(9, stale);
-    if (count.Step() == SQLITE_ROW) {
-      *settled = static_cast<int>(count.Int(1));
-      *inFlight = static_cast<int>(count.Int(0)) - *settled;
-    }
-    count.Reset();
-  };
-  int pairFailures = 0, pairInFlight = 0;
+  std::vector<FailureLimit> limits;  // the ones this sign-in is held to
   if (!name.empty()) {
-    Statement pair(_db,
-                   "SELECT count(*), count(CASE WHEN pending = 0 OR at <= ?9 THEN 1 END)"
-                   " FROM sign_in_failures WHERE name = ?1 AND address = ?2 AND at > ?3");
-    pair.Bind(1, name).Bind(2, address).Bind(3, since);
-    tally(pair, &pairFailures, &pairInFlight);
+    limits.emplace_back(_db, now, name, address, kMaxNameFailuresPerAddress);
     Statement slowing(_db,
                       "SELECT count(*) FROM sign_in_failures WHERE name = ?1 AND slows = 1"
-                      " AND at > ?2" SETTLED);
+                      " AND at > ?2 AND " SETTLED);
     reservation->nameFailures =
         static_cast<int>(slowing.Bind(1, name).Bind(2, since).Bind(9, stale).Count());
     Statement known(_db,
@@ -280,41 +314,22 @@
     reservation->knownHere =
         known.Bind(1, name).Bind(2, address).Bind(3, now - kKnownAddressSeconds).Count() > 0;
   }
-  int addressInFlight = 0;
-  Statement fromAddress(_db,
-                        "SELECT count(*), count(CASE WHEN pending = 0 OR at <= ?9 THEN 1 END)"
-                        " FROM sign_in_failures WHERE address = ?1 AND at > ?2");
-  fromAddress.Bind(1, address).Bind(2, since);
-  tally(fromAddress, &reservation->addressFailures, &addressInFlight);
-  const bool addressLimited = !reservation->knownHere;
-
-  // Refused, on settled failures alone, until enough of them leave the window: the oldest of
-  // those over the limit.
+  // Counted even where it does not limit: the reservation reports its failures.
+  const FailureLimit fromAddress(_db, now, "", address, kMaxAddressFailures);
+  reservation->addressFailures = fromAddress.Failures();
+  if (!reservation->knownHere) limits.push_back(fromAddress);
+
+  // Refused, on settled failures alone, until none of the limits is reached any more.
   int retryAfter = 0;
-  if (pairFailures >= kMaxNameFailuresPerAddress) {
-    Statement oldest(_db,
-                     "SELECT at FROM sign_in_failures WHERE name = ?1 AND address = ?2"
-                     " AND at > ?3" SETTLED " ORDER BY at LIMIT 1 OFFSET ?4");
-    oldest.Bind(1, name).Bind(2, address).Bind(3, since).Bind(9, stale);
-    oldest.Bind(4, static_cast<long long>(pairFailures - kMaxNameFailuresPerAddress));
-    retryAfter = SecondsUntilGone(oldest);
-  }
-  if (addressLimited && reservation->addressFailures >= kMaxAddressFailures) {
-    Statement oldest(_db, "SELECT at FROM sign_in_failures WHERE address = ?1 AND at > ?2" SETTLED
-                          " ORDER BY at LIMIT 1 OFFSET ?3");
-    oldest.Bind(1, address).Bind(2, since).Bind(9, stale);
-    oldest.Bind(3, static_cast<long long>(reservation->addressFailures - kMaxAddressFailures));
-    retryAfter = std::max(retryAfter, SecondsUntilGone(oldest));
-  }
+  for (const FailureLimit& limit : limits) retryAfter = std::max(retryAfter, limit.RetryAfter());
   if (retryAfter > 0) {
     reservation->retryAfter = retryAfter;
     return transaction.Commit() ? Reserve::kRefused : Reserve::kError;
   }
   // The checks in flight could still fill a limit: this one waits for them to settle rather
   // than run beside them (and is refused then only if they turned out wrong).
-  if (pairFailures + pairInFlight >= kMaxNameFailuresPerAddress ||
-      (addressLimited && reservation->addressFailures + addressInFlight >= kMaxAddressFailures)) {
-    return Reserve::kWait;  // nothing to keep: rolled back
+  for (const FailureLimit& limit : limits) {
+    if (limit.InReach()) return Reserve::kWait;  // nothing to keep: rolled back
   }
 
   Statement insert(
@@ -341,8 +356,9 @@
   Statement release(_db, "DELETE FROM sign_in_failures WHERE rowid = ?1");
   // Checks of the name still in flight are not forgotten: they settle on their own.
   Statement here(_db,
-                 "UPDATE sign_in_failures SET name = '' WHERE name = ?1 AND address = ?2" SETTLED);
-  Statement elsewhere(_db, "UPDATE sign_in_failures SET slows = 0 WHERE name = ?1" SETTLED);
+                 "UPDATE sign_in_failures SET name = ''"
+                 " WHERE name = ?1 AND address = ?2 AND " SETTLED);
+  Statement elsewhere(_db, "UPDATE sign_in_failures SET slows = 0 WHERE name = ?1 AND " SETTLED);
   Statement prune(_db, "DELETE FROM sign_ins WHERE at <= ?1");
   Statement note(_db, "INSERT OR REPLACE INTO sign_ins(name, address, at) VALUES (?1, ?2, ?3)");
   const long long stale = Now() - kInFlightSeconds;
